The desk command-line tests leave gaps where bad input is most likely to slip through. Apart from `--db`, no option that needs a value is tested as the last argument. Server times are refused below the accepted years but not tried above them, and no impossible hour, minute or second is tried. `--check` is refused for one bad value only, and its `0` state is not covered. Please cover these cases, along with the first and last accepted server times, `--batch` on its own and an action flag without it. A wrongly accepted line should show its arguments in the failure.

The rejection table pairs an argument list with a fragment that the `EUsage` message must contain, and that structure is sound. The weakness is in which inputs it holds. `ParseDeskOptions` promises `EUsage` on an unknown option, a missing or malformed value, actions without `--batch`, and `--batch` without `--site`. Several of those promises rest on a single row, so a parser could break the rule for a neighbouring input while the tests stay green.

Missing values are the clearest example. The row for `{"--db"}` is the one that ends the line right after an option that takes a value. The `--site` and `--export` rows pass an empty string, which is a different case: an argument exists and happens to be empty. If the branch for `--click` read the next argument without checking that there is one, the present rows would not notice. I want one row per option of this sort that the file already uses.

For those rows I have to choose the fragment. The `--db` row expects the full wording "--db 后面缺少值", and the other options probably share it, but I only want to rely on what the rule guarantees. The option's own name is enough to show that the message points at the right place, and the server-time rows already use the name that way. Action options get `--batch --site S` in front, so that the only thing wrong with the line is the missing value. `--site` stands alone, because after `--batch` the message "--batch 需要 --site" would also contain the fragment and hide a wrong diagnosis.

The server-time rows cover 30 February, missing padding, a missing time of day, and the year 0999. The expected fragment for 0999 is "1000 到 9998", so the range has an upper end that no row touches. With `{"--server-time", "9999-01-01 00:00:00"}`, a parser that compares only against 1000 accepts the value and every present row still passes. Under the new table the same input must raise `EUsage` with "1000 到 9998", and accepting it is a failure.

The clock fields need the same treatment. A parser that validates the date and then adds up the time could turn "2024-03-05 08:60:00" into nine o'clock without any complaint. I add an hour of 25, a minute of 60 and a second of 60, each with the rest of the text valid, so that each row has a single reason to fail. I choose 25 over 24 on purpose: some date libraries read 24:00:00 as the end of the day, and whether this one does still has to be checked, so a test should not decide it in passing.

On the date side, 30 February is impossible in every year, so it says nothing about leap years. 29 February in 2023 and in 1900 does, and 1900 catches a rule that looks only at divisibility by four. Month 13, month 0 and day 0 cover the field limits. A trailing letter and slashes as separators cover text that is close to the required shape but malformed.

Rejections alone could be satisfied by a range that is too narrow, so the limits also need accepted values. I test "1000-01-01 00:00:00", "9998-12-31 23:59:59" and the leap days of 2000 and 2024, and compare with `EncodeDate` plus `EncodeTime` through `EXPECT_DOUBLE_EQ`. The first of these lies long before 1899-12-30, where the date is negative, and midnight keeps the expected value free of any question about the sign of the fraction. The last one does carry a time, so it also shows that the final second of the range is not lost.

For `--check`, the present row is `chk=2`. I add `chk=`, `chk` and `=1`. The empty value matters because `--set` legitimately takes an empty text, so a shared split would let it through unless `--check` tests the value itself. For that row I expect "CONTROL=0 or", the same complaint as for `chk=2`. The other two fail while the name and value are being separated, and that step may well report "CONTROL=VALUE" instead, so I ask only for "CONTROL=", which both wordings contain.

The accepted side of the same syntax is worth a small test. `chkAll=0` must yield an action with the name `chkAll` and `Checked` false, which guards against treating any legal value as a tick. Next to it, `edtCode==` must give the name `edtCode` and the text `=`, because the name ends at the first equals sign. A split at the last one would give the name `edtCode=` and an empty text.

Two more rows belong to the batch rules. `--query` takes no value, so it checks that an action flag without `--batch` gets the same "请加上 --batch" as `--open` does. `--batch` with nothing after it must give "--batch 需要 --site", which shows that the demand for a site does not depend on there being an action.

With more rows, the bare text "accepted" becomes a poor failure message, since it does not say which arguments got through. Passing `GetParam().Args` to `::testing::PrintToString` puts them in the message, so the 9999 example would read as accepted followed by `--server-time` and the time. A custom printer for `BadLine` would also work, but it is more code for the same information, and the message for a wrong complaint already carries `e.what()`.

I considered putting everything into the existing `Lines` table. The missing values and the server times each have a common explanation, though, so separate instantiations of `DeskOptionsRejects` read better and give the failing test a telling prefix. The test body stays shared. The comment at the top speaks of a single table, so it has to describe the three groups instead.

@@ -2,8 +2,9 @@
  * Passes argument lists to ParseDeskOptions and compares what comes back. Accepted lines are
  * checked through the fields of TDeskOptions and its ordered list of actions. Rejected lines run
  * through one parameterised test, in which each row pairs the arguments with a fragment that the
- * EUsage message has to contain. The tests share no state, so a new rule for the command line
- * needs an assertion in the first group or a row in the table.
+ * EUsage message has to contain. The rows stand in three tables: whole lines, options that end the
+ * line without their value, and server times. The tests share no state, so a new rule for the
+ * command line needs an assertion in the first group or a row in one of the tables.
  */
 #include "desk/DeskOptions.h"
 
@@ -86,6 +87,18 @@
     EXPECT_EQ(o.Actions[1].Name, "");
 }
 
+TEST(DeskOptions, ControlValuesAtTheEdgeOfTheirSyntax) {
+    // "0" is as legal as "1" but must not tick the box; a text may itself be an equals sign,
+    // because the name ends at the first one.
+    const TDeskOptions o = ParseDeskOptions(
+        {"--batch", "--site", "S", "--check", "chkAll=0", "--set", "edtCode=="});
+    ASSERT_EQ(o.Actions.size(), 2u);
+    EXPECT_EQ(o.Actions[0].Name, "chkAll");
+    EXPECT_FALSE(o.Actions[0].Checked);
+    EXPECT_EQ(o.Actions[1].Name, "edtCode");
+    EXPECT_EQ(o.Actions[1].Text, "=");
+}
+
 TEST(DeskOptions, InteractiveLineNeedsNothing) {
     const TDeskOptions o = ParseDeskOptions({});
     EXPECT_FALSE(o.Batch);
@@ -97,6 +110,27 @@
     EXPECT_TRUE(ParseDeskOptions({"--help", "--open", "x"}).Help);
 }
 
+TEST(DeskOptions, ServerTimeReachesBothEndsOfItsRange) {
+    struct GoodTime {
+        const char* Text;
+        TDateTime Expected;
+    };
+    // The first and the last second that are accepted, and two leap days between them.
+    const std::vector<GoodTime> times = {
+        {"1000-01-01 00:00:00", EncodeDate(1000, 1, 1)},
+        {"2000-02-29 00:00:00", EncodeDate(2000, 2, 29)},
+        {"2024-02-29 00:00:00", EncodeDate(2024, 2, 29)},
+        {"9998-12-31 23:59:59", EncodeDate(9998, 12, 31) + EncodeTime(23, 59, 59)},
+    };
+    for (const GoodTime& t : times) {
+        SCOPED_TRACE(t.Text);
+        const TDeskOptions o =
+            ParseDeskOptions({"--batch", "--site", "S", "--server-time", t.Text, "--query"});
+        ASSERT_TRUE(o.ServerTime);
+        EXPECT_DOUBLE_EQ(*o.ServerTime, t.Expected);
+    }
+}
+
 struct BadLine {
     std::vector<std::string> Args;
     const char* Complaint;
@@ -109,7 +143,7 @@
 TEST_P(DeskOptionsRejects, WithAMessageThatSaysWhy) {
     try {
         ParseDeskOptions(GetParam().Args);
-        FAIL() << "accepted";
+        FAIL() << "accepted: " << ::testing::PrintToString(GetParam().Args);
     } catch (const EUsage& e) {
         // A substring is enough, so the wording around the fragment may change without touching
         // the table.
@@ -126,10 +160,16 @@
                       BadLine{{"--db"}, "--db 后面缺少值"},
                       BadLine{{"--site", ""}, "--site 需要网点名称"},
                       BadLine{{"--open", "frm_BasicBoot000"}, "请加上 --batch"},
+                      BadLine{{"--query"}, "请加上 --batch"},
+                      BadLine{{"--batch"}, "--batch 需要 --site"},
                       BadLine{{"--batch", "--open", "frm_BasicBoot000"}, "--batch 需要 --site"},
                       BadLine{{"--batch", "--site", "S", "--set", "=x"}, "CONTROL=VALUE"},
                       BadLine{{"--batch", "--site", "S", "--set", "edt"}, "CONTROL=VALUE"},
                       BadLine{{"--batch", "--site", "S", "--check", "chk=2"}, "CONTROL=0 or"},
+                      // Unlike --set, --check has no use for an empty value.
+                      BadLine{{"--batch", "--site", "S", "--check", "chk="}, "CONTROL=0 or"},
+                      BadLine{{"--batch", "--site", "S", "--check", "chk"}, "CONTROL="},
+                      BadLine{{"--batch", "--site", "S", "--check", "=1"}, "CONTROL="},
                       BadLine{{"--batch", "--site", "S", "--export", ""}, "--export 后面缺少值"},
                       BadLine{{"--server-time", "2024-02-30 00:00:00"}, "--server-time"},
                       BadLine{{"--server-time", "2024-3-5 8:07:09"}, "--server-time"},
@@ -137,4 +177,33 @@
                       BadLine{{"--server-time", "0999-12-31 00:00:00"}, "1000 到 9998"},
                       BadLine{{"--rebuild-demo", "--db", "sqlite:x.db"}, "不能与 --db 同用"}));
 
+// The line ends where the value should stand. The actions come after a complete batch line, so the
+// missing value is all that is wrong, and the message has to name the option that lacks it.
+INSTANTIATE_TEST_SUITE_P(
+    MissingValues, DeskOptionsRejects,
+    ::testing::Values(BadLine{{"--site"}, "--site"},
+                      BadLine{{"--server-time"}, "--server-time"},
+                      BadLine{{"--batch", "--site", "S", "--open"}, "--open"},
+                      BadLine{{"--batch", "--site", "S", "--set"}, "--set"},
+                      BadLine{{"--batch", "--site", "S", "--check"}, "--check"},
+                      BadLine{{"--batch", "--site", "S", "--click"}, "--click"},
+                      BadLine{{"--batch", "--site", "S", "--export"}, "--export"},
+                      BadLine{{"--batch", "--site", "S", "--screenshot"}, "--screenshot"}));
+
+// Each time has one fault: a day or month that does not exist, a clock field past its limit, text
+// that is not quite in the format, or, in the last row, the year just above the accepted range.
+INSTANTIATE_TEST_SUITE_P(
+    ServerTimes, DeskOptionsRejects,
+    ::testing::Values(BadLine{{"--server-time", "2023-02-29 00:00:00"}, "--server-time"},
+                      BadLine{{"--server-time", "1900-02-29 00:00:00"}, "--server-time"},
+                      BadLine{{"--server-time", "2024-13-01 00:00:00"}, "--server-time"},
+                      BadLine{{"--server-time", "2024-00-10 00:00:00"}, "--server-time"},
+                      BadLine{{"--server-time", "2024-03-00 00:00:00"}, "--server-time"},
+                      BadLine{{"--server-time", "2024-03-05 25:00:00"}, "--server-time"},
+                      BadLine{{"--server-time", "2024-03-05 08:60:00"}, "--server-time"},
+                      BadLine{{"--server-time", "2024-03-05 08:07:60"}, "--server-time"},
+                      BadLine{{"--server-time", "2024-03-05 08:07:09x"}, "--server-time"},
+                      BadLine{{"--server-time", "2024/03/05 08:07:09"}, "--server-time"},
+                      BadLine{{"--server-time", "9999-01-01 00:00:00"}, "1000 到 9998"}));
+
 } // namespace
